Picture memory always asks the kernel for transparent huge pages, and there is no way to choose otherwise at run time. That suits a short render. A long-lived process that holds many small pictures may pay a full 2 MiB for each, and a machine without huge pages still faults on every small page. Let an operator choose through the environment variable PICTURE_MEMORY_PAGES: `huge` for today's behaviour, `ordinary` to decline huge pages, `populate` to also have the requested bytes backed up front where the kernel supports it. Unset or unrecognised values must behave as today.

Today `ensure` treats every mapping the same way. Once `mmap` succeeds, it rounds the start up to a 2 MiB boundary and, where `MADV_HUGEPAGE` is defined, passes the whole usable range to `madvise` with that advice. The result is ignored, which is right, because a refusal only means ordinary pages. What is missing is any say in the matter: the policy is fixed when the program is built, although the best policy depends on the machine and on how long the process lives.

The fixed choice is good for a single command-line render, which touches a few buffers once and wants as few page faults as possible. It is less good for a process that keeps pictures around. The template cache stores pictures made this way, so a longer-lived process probably holds a number of them at once. With huge pages, the first write to a buffer can make a whole 2 MiB page resident, however little of it the picture needs.

A 450 by 800 picture at four bytes per pixel shows the cost. It needs 1,440,000 bytes, which rounds up to 2 MiB usable. With the present advice and a kernel that grants it, the first write brings in all 2,097,152 bytes, so 657,152 of them are resident for nothing. With `ordinary` and 4 KiB base pages, writing the complete picture brings in 352 pages, or 1,441,792 bytes. The price is 352 faults instead of one, which is why this has to be a choice and not a new default.

The opposite problem appears where the kernel offers no huge pages. The advice then does nothing, and a 5 MiB buffer with 4 KiB pages costs 1280 separate faults as it is first written. `populate` addresses that: after the huge page advice, it uses `MADV_POPULATE_WRITE` to have the kernel back the requested range within one call. If huge pages are available, the same call can use them, so the order of the two `madvise` calls matters and the huge page advice has to come first.

I populate only the bytes the caller asked for, not the full usable range. For the 5 MiB request, 6 MiB are usable, and on 4 KiB pages the last 1 MiB would be backed without anyone having asked for it. The kernel rounds the length up to a whole page itself, so I can pass `size` straight through. When huge pages are granted, the third huge page is still brought in whole, which is no worse than what writing to it does today.

For `ordinary`, merely leaving out the present advice is not enough. A system can be configured to use transparent huge pages for all suitable anonymous memory, and a large aligned mapping is exactly what qualifies. I therefore pass `MADV_NOHUGEPAGE` explicitly, so that the setting means the same on a system that hands out huge pages unasked as on one that waits to be advised.

I considered skipping the over-mapping and the 2 MiB alignment in the `ordinary` case, since they only serve huge pages. I decide against it. Address space that is never touched takes no physical memory, so the saving would be nominal, while callers would get differently aligned pointers depending on an environment variable. The rounding and the aligned start therefore do not depend on the setting, and the comment on the over-mapping says so. Only the advice given to the kernel varies.

An environment variable fits better than a constructor argument. The decision belongs to whoever runs the process, and callers that ask for a picture of a given size and format have no basis for making it. An argument would also have to be passed through `newPictureImage` and every place that calls it. I read the variable once, through a function-local static, so the initialisation is thread-safe and all mappings in a process follow one policy. The consequence is that changing the variable after the first successful mapping has no effect, and the comment at the top of the file has to state that.

An unset variable, the word `huge` and any unrecognised text all give the present behaviour. The comparison is exact, so `Ordinary` with a capital letter also counts as unrecognised. Falling back quietly suits code whose requests to the kernel are already best effort. A misspelt value costs some memory or some faults, but it never costs the picture.

The new advice is as optional as the old. Each constant is checked with `#ifdef`, because `MADV_POPULATE_WRITE` in particular is missing from older system headers. There `populate` amounts to `huge`. A kernel that does not know the request returns an error, which I ignore, and the pages are then faulted in on first use as they are now. Since the parameters of the helper can go unused on a platform without these constants, I mark them `[[maybe_unused]]` to avoid warnings.

A test has to start a separate process for each value, because the setting is read only once. With the variable unset, the existing checks on pictures and on `ensure(5 << 20)` cover the default path. For every value, a 5 MiB request should give a non-null `data()` on a 2 MiB boundary that can be written throughout. With `populate`, `mincore` can confirm that the requested range is resident before anything is written, but such a check should be skipped where the kernel rejects the request. Checking that `ordinary` avoids huge pages depends on system configuration, so I would keep that as a manual look at the process's memory map.

@@ -3,9 +3,18 @@
  * as QImage pixel storage. The object owns one mapping at a time: ensure replaces it when it is
  * too small, moves transfer it, and release unmaps it and returns to the empty state. A failed
  * mapping shows only as a null data(), so callers must check that.
+ *
+ * The environment variable PICTURE_MEMORY_PAGES chooses how the kernel is asked to back a mapping:
+ *   huge      transparent huge pages, faulted in on first use (the default)
+ *   ordinary  no huge pages, so that a small picture doesn't occupy a whole 2 MiB page
+ *   populate  as huge, and the requested bytes are backed before ensure returns
+ * Any other value means huge. The variable is read once, when the first mapping is made. These are
+ * requests only: a kernel that refuses them still provides usable memory.
  */
 #include "picture_memory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
@@ -15,8 +24,44 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The values of PICTURE_MEMORY_PAGES.
+enum class PageBacking { Huge, Ordinary, Populate };
+
 size_t roundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+PageBacking readPageBacking() {
+    const char* value = std::getenv("PICTURE_MEMORY_PAGES");
+    if (!value)
+        return PageBacking::Huge;
+    if (std::strcmp(value, "ordinary") == 0)
+        return PageBacking::Ordinary;
+    if (std::strcmp(value, "populate") == 0)
+        return PageBacking::Populate;
+    return PageBacking::Huge;
+}
+
+// `usable` is the length of the whole aligned part, `requested` what the caller asked for.
+void advisePages([[maybe_unused]] unsigned char* aligned, [[maybe_unused]] size_t usable,
+                 [[maybe_unused]] size_t requested) {
+    static const PageBacking backing = readPageBacking();
+    if (backing == PageBacking::Ordinary) {
+        // Said outright, as the system may be set to use huge pages unasked.
+#ifdef MADV_NOHUGEPAGE
+        madvise(aligned, usable, MADV_NOHUGEPAGE);
+#endif
+        return;
+    }
+#ifdef MADV_HUGEPAGE
+    madvise(aligned, usable, MADV_HUGEPAGE);
+#endif
+    // Populating comes after the advice above, so that it can use huge pages. It stops at the
+    // requested bytes, since the rest may never be written.
+#ifdef MADV_POPULATE_WRITE
+    if (backing == PageBacking::Populate)
+        madvise(aligned, requested, MADV_POPULATE_WRITE);
+#endif
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     release();
     if (size == 0)
         return;
-    // Over-map by one huge page so that an aligned start lies inside the mapping.
+    // Over-map by one huge page so that an aligned start lies inside the mapping. The layout is
+    // the same for every PICTURE_MEMORY_PAGES value; address space left untouched costs no memory.
     const size_t usable = roundUp(size, kHugePage);
     // For 5 MiB asked, 6 MiB are usable and 8 MiB mapped; rounding the start up skips less than
     // one huge page.
@@ -65,9 +111,8 @@
         return;
     const auto start = roundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage);
     auto* aligned = reinterpret_cast<unsigned char*>(start);
-#ifdef MADV_HUGEPAGE
-    madvise(aligned, usable, MADV_HUGEPAGE); // advice only: ordinary pages if refused
-#endif
+    // Advice only: if refused, ordinary pages are faulted in on first use.
+    advisePages(aligned, usable, size);
     mapping_ = mapping;
     mappingSize_ = mappingSize;
     data_ = aligned;
